When a case in the open-damage tests fails, its output says little about the cause. A store operation that fails during set-up is mostly reported as a bare false, without the store's error, and a failed delete is even dereferenced. The parameter and the damage kind have no readable form, an impossible bit flip names no file, and a wrong id list does not show what the open reported. Make these failures explain themselves, including the store's files and their sizes around the damage. Existing checks must stay as strict as they are.

These tests build a small store, break one of its files on purpose and check what the next open reports. When they pass, nothing is missing. When one fails, the person reading the output has to work out which step went wrong, and the present lines give little help with that.

The set-up is the weakest part. `ASSERT_TRUE(store)` and `ASSERT_TRUE(store->flush())` test a `Result`, which converts to a bool, so a failure prints only that the value is false. The `Result` holds an `Error` with a message at that moment, and the assertion discards it. Only the reopen adds `store.error().message()`, and the vectors file test uses its first store without checking that the open succeeded.

The deletes have a sharper problem. `ASSERT_EQ(*store->delete_batch(...), 1u)` dereferences the result before anything has established that it holds a value. If the delete fails, reading the value of a `std::expected` that holds an error is undefined behaviour. The test could then compare garbage with 1 or abort, and neither outcome points to the store's error.

I want one small helper for this, `succeeded`, which turns any `Result<T>` into a `::testing::AssertionResult`. On failure it prints the error's message and then the messages of the errors behind it, because `Error` can wrap a cause and the outermost text is not always the useful one. Repeating `<< store.error().message()` at each call would not work for temporaries such as `store->flush()`, since the result is gone by the time the message is built. A template also covers `Result<void>` and the move-only store, because it takes the result by const reference.

For the deletes I keep the result in a local variable, assert `succeeded` on it and only then compare its value with 1. Suppose deleting `r0` fails with the message "disk full". Under the present lines the test reads a value that does not exist. Under the new lines it stops at `succeeded(deleted_r0)` and prints "disk full". If the delete works but removes 0 records, `ASSERT_EQ(*deleted_r0, 1u)` still fails with 0 against 1, as it should.

Next is the parameter. GoogleTest prints the value of `GetParam()` for a failing parameterized test, and `DamageCase` has no printer, so it comes out as raw bytes. I add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It prints the case name and the expected finding, on one line. It leaves out the expected ids, because the comparison of `ids` with `c.ids` already prints both lists.

`DamageKind` is a scoped enum without a printer either, so a mismatch shows bytes or numbers rather than names. The obvious step would be a `PrintTo` for it as well, but the enum belongs to `vesk` itself, and argument-dependent lookup does not find a function in the unnamed namespace for it. Putting the printer in `vesk` from one test source would risk a clash with any other test that does the same. I use a local `kind_name` and stream both names after the existing comparison. If the open reports `LogEntriesSkipped` where `LogEntriesCutOff` is expected, the output then says "reported LogEntriesSkipped, expected LogEntriesCutOff". The comparison itself stays on the enum values.

The order of the checks also hides information. The ids are compared before `damage` is even fetched, so a wrong id list gives no hint of what the open found. I fetch the findings right after the reopen and put them in a `SCOPED_TRACE`, which GoogleTest attaches to every later failure in the test. The trace lists kind, file and entry count for each finding, so a failing `ASSERT_EQ(damage.size(), 1u)` also shows which findings there were, not only how many.

The damage step can go wrong without the store being at fault. `flip` relies on `bytes.at(offset)`, which throws `std::out_of_range` for a file that is too short, and that exception does not know the file name. A missing file probably reads as an empty vector, so a renamed store file would end in the same exception. With offset 20 and an empty file, the present code throws and the output carries only the library's text. The new code records a failure saying that there is no byte 20 to flip, with the file's path and its size of 0 bytes.

That turns an exception into a non-fatal failure inside a helper, so I have to make sure the test does not continue on an undamaged store. Right after `c.damage(base_)` the test asserts that `HasFailure()` is false. No non-fatal check runs before that point, so only the damage step can trip it. The test still fails in every situation where `at` would have thrown.

Even when the damage is applied, the sizes of the files often answer the first question. I trace them twice, once before the damage and once before the reopen. Any case that appends to a file or leaves it alone can then be judged from the output. The listing is sorted by name because directory iteration has no defined order, and it skips anything that is not a regular file, whose size could not be asked for safely. Both listings are taken while no store is open, so nothing should change underneath them.

These traces are built on passing runs too, unlike text streamed into an assertion. The cost is two listings of a small temporary directory per case, which I accept. The findings trace reads only fields that the later checks read anyway.

The vectors file test expects the message "holds 63 bytes, fewer than the 64 its records need" after the file is shortened by one byte. It therefore depends on the file holding exactly 64 bytes after the flush, which is four vectors of four floats at four bytes each. I state this as an assertion before the resize and print the file listing with it. A change in the layout then fails there, and not as a puzzling difference between two sentences. The same test now checks that its first open succeeded, shows the findings if the second open unexpectedly succeeds, and shows the error message if the code is not `Corruption`.

No new test case is needed, since the helpers only matter when something fails. What has to hold is that every present condition is still checked with the same strictness and that the cases pass as before. The one new expectation, the 64 bytes, follows from the message the test already demands. The helpers need only `<ostream>` on top of the present includes, and they stay in the unnamed namespace, so no other test sees them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
 
 void flip(const std::string& file, size_t offset, uint8_t bits) {
   std::vector<uint8_t> bytes = read_file(file);
-  bytes.at(offset) ^= bits;
+  if (offset >= bytes.size()) {
+    ADD_FAILURE() << "No byte " << offset << " to flip in " << file << ", which holds "
+                  << bytes.size() << " bytes";
+    return;
+  }
+  bytes[offset] ^= bits;
   write_file(file, bytes);
 }
 
@@ -38,6 +44,49 @@
   std::vector<uint8_t> bytes = read_file(file);
   bytes.insert(bytes.end(), more.begin(), more.end());
   write_file(file, bytes);
+}
+
+// Whether the operation succeeded; a failure shows its error and the errors that caused it.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Error* e = &result.error(); e; e = e->cause()) {
+    failure << e->message() << (e->cause() ? ", caused by: " : "");
+  }
+  return failure;
+}
+
+std::string kind_name(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::LogEntriesSkipped: return "LogEntriesSkipped";
+    case DamageKind::LogEntriesCutOff: return "LogEntriesCutOff";
+    case DamageKind::LogEntriesNotReplayed: return "LogEntriesNotReplayed";
+    case DamageKind::RecordsSnapshotIgnored: return "RecordsSnapshotIgnored";
+  }
+  return "an unnamed DamageKind";
+}
+
+// The findings of an open, one per line after their number.
+std::string damage_text(const std::vector<OpenDamage>& damage) {
+  std::string text = std::to_string(damage.size()) + " finding(s)";
+  for (const OpenDamage& d : damage) {
+    text += "\n  " + kind_name(d.kind) + " in " + d.file + ", entries: " + std::to_string(d.entries);
+  }
+  return text;
+}
+
+// The files in the directory of `base` with their sizes, one per line, sorted by name.
+std::string files_text(const std::string& base) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(base).parent_path())) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().filename().string() + ": " + std::to_string(entry.file_size()));
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += "\n  " + file + " bytes";
+  return text;
 }
 
 struct DamageCase {
@@ -51,6 +100,16 @@
   std::vector<std::string> ids;  // sorted, after the reopen
 };
 
+// What GoogleTest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name << ", expecting ";
+  if (c.kind) {
+    *out << kind_name(*c.kind) << " in " << c.file_suffix << ", entries: " << c.entries;
+  } else {
+    *out << "no damage";
+  }
+}
+
 class OpenDamageTest : public testing::StoreDirectoryTest,
                        public ::testing::WithParamInterface<DamageCase> {};
 
@@ -59,30 +118,43 @@
   const DamageCase& c = GetParam();
   {
     auto store = VectorStore::open(base_);
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(store->set("r" + std::to_string(i), vec(i), {}));
-    ASSERT_TRUE(store->flush());
-    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store->set(id, vec(5), {}));
-    ASSERT_EQ(*store->delete_batch(std::vector<std::string>{"r0"}), 1u);
+    ASSERT_TRUE(succeeded(store));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(succeeded(store->set("r" + std::to_string(i), vec(i), {}))) << "r" << i;
+    }
+    ASSERT_TRUE(succeeded(store->flush()));
+    for (const char* id : {"a", "b", "c"}) {
+      ASSERT_TRUE(succeeded(store->set(id, vec(5), {}))) << id;
+    }
+    const Result<size_t> deleted_r0 = store->delete_batch(std::vector<std::string>{"r0"});
+    ASSERT_TRUE(succeeded(deleted_r0));
+    ASSERT_EQ(*deleted_r0, 1u);
     if (c.light_checkpoint) {
-      ASSERT_TRUE(store->checkpoint_wal());
-      ASSERT_TRUE(store->set("d", vec(6), {}));
-      ASSERT_EQ(*store->delete_batch(std::vector<std::string>{"r1"}), 1u);
+      ASSERT_TRUE(succeeded(store->checkpoint_wal()));
+      ASSERT_TRUE(succeeded(store->set("d", vec(6), {})));
+      const Result<size_t> deleted_r1 = store->delete_batch(std::vector<std::string>{"r1"});
+      ASSERT_TRUE(succeeded(deleted_r1));
+      ASSERT_EQ(*deleted_r1, 1u);
     }
   }  // a crash: nothing more is written
+  SCOPED_TRACE("Files before the damage:" + files_text(base_));
   c.damage(base_);
+  ASSERT_FALSE(HasFailure()) << "The files could not be damaged as the case asks";
+  SCOPED_TRACE("Files before the reopen:" + files_text(base_));
   auto store = VectorStore::open(base_);
-  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE(succeeded(store));
+  const std::vector<OpenDamage>& damage = store->open_damage();
+  SCOPED_TRACE("The open reports " + damage_text(damage));
   std::vector<std::string> ids = store->ids();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, c.ids);
-  const std::vector<OpenDamage>& damage = store->open_damage();
   if (!c.kind) {
     EXPECT_TRUE(damage.empty()) << damage.front().message();
     return;
   }
   ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ(damage[0].kind, *c.kind);
+  EXPECT_EQ(damage[0].kind, *c.kind)
+      << "reported " << kind_name(damage[0].kind) << ", expected " << kind_name(*c.kind);
   EXPECT_EQ(damage[0].file, base_ + c.file_suffix);
   EXPECT_EQ(damage[0].entries, c.entries);
   EXPECT_EQ(store->info().open_damage.size(), 1u);
@@ -138,14 +210,19 @@
 TEST_F(VectorsFileTest, ShorterThanItsRecordsNeedFailsTheOpen) {
   {
     auto store = VectorStore::open(base_);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(store->set("r" + std::to_string(i), vec(i), {}));
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(succeeded(store));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(succeeded(store->set("r" + std::to_string(i), vec(i), {}))) << "r" << i;
+    }
+    ASSERT_TRUE(succeeded(store->flush()));
   }
   const std::string vectors = base_ + ".vecs";
+  // Four vectors of four floats; the message below counts from here.
+  ASSERT_EQ(fs::file_size(vectors), 64u) << "Files after the flush:" << files_text(base_);
   fs::resize_file(vectors, fs::file_size(vectors) - 1);
   auto store = VectorStore::open(base_);
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().code(), ErrorCode::Corruption);
+  ASSERT_FALSE(store) << "The open reports " << damage_text(store->open_damage());
+  EXPECT_EQ(store.error().code(), ErrorCode::Corruption) << store.error().message();
   EXPECT_EQ(store.error().message(),
             "The vectors file " + vectors + " holds 63 bytes, fewer than the 64 its records need");
 }
